When a block with zero samples starts, the MIDI lane still writes its waiting events into the destination, at a position that the empty block does not contain, so a receiver may ignore them. Those events should stay held, in order, until a block that has samples.

`startBlock` stores `numSamples` in `length` as it arrives, and `_deliver` only asks whether `destinationFull` is clear and whether the bytes fit in `room`. Neither check looks at time. An event that waited for room is replayed at position 0, and in a block of zero samples position 0 is already past the end. The event is written at `destinationStart` anyway and leaves the lane. The oversampling processor derives both lanes' block lengths from the host's sample count, so an empty host block would probably produce this case. Whether that processor returns earlier for such a block still has to be checked.

I want `_deliver` to require that `position` is below `length`, next to the room checks. An event that fails this takes the path of one that finds no room, so it is held in `waiting` and arrival order is kept. Returning early from `startBlock` looks simpler, but pending events whose times were dropped would then need `pendingAtStart` to stay set, and an event routed into `pending` during the empty block would lose its time as well. Letting those pending events join the waiting ones allows the flag to be reset as usual.

Take one 3-byte event in `waiting`, then a block with `numSamples` 0, `start` 0 and ample room. Today the event is added at position 0 of a block that has no samples. With the new condition, 0 < 0 is false, so it stays held, and a following block of 64 samples with room delivers it at position 0. In that second block 0 < 64 holds, so the result is what a block with samples gives today. I also clamp `length` at zero, so that a negative count is treated as an empty block.

One consequence is that pending events due at the start now share the reserve of `waiting` during an empty block, so a nearly full lane could drop and count some of them there. A test should start an empty block with a waiting event, check that the destination stays empty and `isEmpty` is false, then start a block with samples and check order and position. A second test should call `deliverPendingAtNextStart` before the empty block.

@@ -2,6 +2,7 @@
  * Moves timed MIDI events into a destination buffer and holds back those that lie beyond the block
  * or find no room. startBlock comes first: it sets the destination that route writes to, then
  * replays the held events along the same paths as new ones, so an event may be held again.
+ * A block without samples delivers nothing: what is due in it is held for the next block.
  * Whatever is held passes through _keep, which enforces the reserve.
  */
 #include "framework/processor/QVXMidiRoadLane.h"
@@ -31,7 +32,10 @@
 {
     destination = &destinationToUse;
     destinationStart = start;
-    length = numSamples;
+    // An empty block has no sample to deliver at: what waits for room goes on waiting, and pending
+    // events keep their times. Those due at the start (pendingAtStart) join the waiting ones, behind
+    // them, so the flag is reset as in any block and events routed from here on keep their times.
+    length = juce::jmax (0, numSamples);
     room = roomBytes;
     destinationFull = false;
 
@@ -76,7 +80,11 @@
 
 void QVXMidiRoadLane::_deliver (const juce::MidiMessageMetadata& event, int position) noexcept
 {
-    if (! destinationFull && hasRoomFor (*destination, event.numBytes, room))
+    // Room alone is not enough: position 0, where held events are released, lies outside an empty
+    // block, and whoever reads the destination may ignore an event there.
+    const auto liesInBlock = position < length;
+
+    if (liesInBlock && ! destinationFull && hasRoomFor (*destination, event.numBytes, room))
     {
         destination->addEvent (event.data, event.numBytes, destinationStart + position);
         return;
